When a server's answer cannot be parsed, the error from parse_json says only that it is not valid JSON. An empty body, a proxy's HTML page, a truncated answer and a stray comma all look the same, so the failure is hard to trace. The error's cause should say what is wrong and, for a syntax error, at which byte, without quoting the answer. When require_string gets something other than an object, its cause should name the type. Those two messages stay as they are; only the wording "is a array" and "is a object" should become grammatical.

parse_json calls Json::parse with allow_exceptions set to false, so a failed parse comes back as a discarded value. That value holds no information about the failure: no position and no reason. The function can therefore only return the one sentence "the answer is not valid JSON" with `what` in front of it, and whoever reads the error has to guess the rest.

The guesses matter because they lead to different places. An empty body suggests that the server or a proxy sent nothing, and a body starting with '<' is usually an error page from something in between. A body that stops halfway suggests a broken transfer, while a syntax error in the middle suggests a faulty server. Today all four give the same text.

require_string has a smaller version of the same gap. When `obj` is not an object, it says so but does not say what `obj` is, although the type is at hand. A few lines further down, the wrong-type message puts a fixed "a" before type_name(), so an array member is reported as "is a array, not a string" and an object member as "is a object, not a string".

The first question is where the detail goes. Error already has a `cause` for the underlying failure, which req_err renders, and caused_by attaches one. If I put the detail there, both existing messages stay exactly as they are, so code or tests that compare `message` still match. MVX_TRY moves the whole Error out of the Result, so the cause travels with it through callers such as the versions lookup in discovery.cpp.

The visible consequence is that any text produced with req_err becomes longer for these failures, which is the point of the change. Code that shows only `message` sees no difference for them. I accept that, because the alternative is to lengthen the message itself, and that would alter a text that other code may already rely on.

The next question is how to learn the position. The simplest way would be to let Json::parse throw and to read the byte from the exception. I don't want that: this module is meant to read untrusted JSON without exceptions. The library's what() text also quotes the last characters it read, and an answer may contain an access token. The cause must therefore be built from my own words and numbers, and never from the input.

nlohmann's SAX interface gives me the position without throwing. I can derive a small class from Json::json_sax_t whose value callbacks just return true and whose parse_error callback records the position and returns false. Json::sax_parse then runs the same parser over the same text with the same strict setting, so it stops where the first parse stopped. It is a second pass, but it only runs after a failure, and it builds no tree. A successful parse costs nothing extra.

Some cases are better described before that pass. If find_first_not_of finds nothing but blanks, the text is either empty or only white space, and I say which. If the first other character is '<', no JSON value can start there, and "it looks like HTML or XML" is more useful than a byte number. I say "looks like" because one character is only a hint.

For everything else the recorded position decides. The lexer counts the characters it has read, and it also counts the attempt to read past the end. A position greater than text.size() therefore means that the parser wanted more input, and the cause says that the answer breaks off after its last byte. Otherwise the cause gives the byte where reading stopped and the total size. That byte is the last one read, so for a complete but misplaced string it is the closing quote rather than the opening one. "Reading stopped at" is accurate for both.

Two special cases remain. A number such as 1e999 is syntactically fine but does not fit a double, and the library passes it to parse_error with exception id 406. Without a separate branch it would look like a syntax error at its last digit, so I record that id and call the number too large. The other is broken UTF-8, which the parser also rejects. simdjson has validate_utf8, so I can add that the text is not valid UTF-8. I word this as a fact about the whole text, because an ordinary syntax error may come before the broken byte.

Take the text {"versions":["v1.1", as an example, which is 20 bytes long, with "versions" as `what`. Under the present lines the message is "versions: the answer is not valid JSON" and there is no cause. Under the new ones the message is identical and the cause reads "it breaks off after byte 20", because the parser asks for a 21st character. For {"a":1,,"b":2}, which has 14 bytes, the second comma is the 8th byte, so the cause reads "reading stopped at byte 8 of 14".

In require_string I need the type with its article in two places, so a short helper is worth having. It uses is_structured() to choose "an" for objects and arrays and "a" for the other types, then adds type_name(). If the rendezvous answer is an array, the message still says that the answer is not a JSON object, and the cause says "it is an array". For a member, the text changes only for arrays and objects. "is a number, not a string" and "is a null, not a string" stay as they are.

The failure with a missing member gets no cause. The message already names the key, and the useful addition would be a list of the keys that are present. Those keys come from the server and could themselves be identifiers, so listing them would go against the rule of not repeating the answer.

A test should pin down the unchanged message together with the cause for each kind of failure: empty, only white space, starting with '<', broken off, a stray comma, 1e999 and a string holding the byte 0xff. It should also check that a recognisable word placed in a broken answer appears in neither the message nor the cause. For require_string, an array as `obj` and an array as the member cover the new cause and the corrected article, and a number as the member confirms that the old text holds. The comments above the file and above require_string need a few words about the cause, so that a reader knows to look there.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into nlohmann trees and back, and reads typed members out of those trees.
- * parse_json reports bad text as an error, while a simdjson value can be kept as text by
+ * parse_json reports bad text as an error, whose cause says what is wrong with the text without
+ * quoting any of it, since an answer may hold secrets. A simdjson value can be kept as text by
  * compact_json_text and read back by parse_json_text into the tree json_from_simdjson gives. The
  * typed readers look the key up with member() and then test the type, so a missing member and one
  * of the wrong type give the same empty answer; require_string tells them apart. The simdjson
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -21,12 +23,68 @@
 namespace mvx::matrix {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// Takes the parser's events, keeps no value, and remembers where and why the parser gave up.
+class ParseStop final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The library's own text quotes what it read last, so only the numbers are taken from it.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    m_position = position;
+    m_number_too_large = e.id == 406;  // out_of_range.406: the number does not fit a double
+    return false;
+  }
+
+  // The count of bytes read, with the last one included. Trying to read past the end counts too,
+  // so text that breaks off gives one more than its size.
+  std::size_t position() const { return m_position; }
+  bool number_too_large() const { return m_number_too_large; }
+
+ private:
+  std::size_t m_position = 0;
+  bool m_number_too_large = false;
+};
+
+// Says why `text`, which Json::parse refused, is not valid JSON. It reads the text a second time,
+// which only a failure has to pay for.
+std::string parse_failure(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text.empty() ? "it is empty" : "it holds only white space";
+  // Often the error page of a proxy; no JSON value starts this way.
+  if (text[start] == '<') return "it looks like HTML or XML";
+
+  ParseStop stop;
+  Json::sax_parse(text, &stop);
+  if (stop.number_too_large()) return fmt::format("the number ending at byte {} is too large", stop.position());
+  if (stop.position() > text.size()) return fmt::format("it breaks off after byte {}", text.size());
+  std::string out = fmt::format("reading stopped at byte {} of {}", stop.position(), text.size());
+  // Said of the whole text: a syntax error may come before the broken byte.
+  if (!simdjson::validate_utf8(text.data(), text.size())) out += ", and the text is not valid UTF-8";
+  return out;
+}
+
+}  // namespace
 
 Result<Json> parse_json(std::string_view text, std::string_view what) {
   // With exceptions off, a failed parse comes back as a discarded value, which has to be caught
   // here before a caller reads it as JSON.
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Error(ErrorKind::Parse, fmt::format("{}: the answer is not valid JSON", what));
+  if (parsed.is_discarded())
+    return Error(ErrorKind::Parse, fmt::format("{}: the answer is not valid JSON", what))
+        .caused_by(Error(ErrorKind::Parse, parse_failure(text)));
   return parsed;
 }
 
@@ -229,6 +287,11 @@
   }
 }
 
+// The type of `value` with its article, for error texts: "an array", "an object", "a number".
+std::string type_with_article(const Json& value) {
+  return fmt::format("{} {}", value.is_structured() ? "an" : "a", value.type_name());
+}
+
 }  // namespace
 
 std::string compact_json_text(const dom::element& value) {
@@ -316,12 +379,15 @@
 
 // Gives each failure its own message: no object, no such member, or the wrong type. With what =
 // "upload" and a content_uri of 5, it reads: upload: "content_uri" is a number, not a string.
+// When obj is no object, the cause names the type it has instead, as in: it is an array.
 Result<std::string> require_string(const Json& obj, std::string_view key, std::string_view what) {
-  if (!obj.is_object()) return Error(ErrorKind::Parse, fmt::format("{}: the answer is not a JSON object", what));
+  if (!obj.is_object())
+    return Error(ErrorKind::Parse, fmt::format("{}: the answer is not a JSON object", what))
+        .caused_by(Error(ErrorKind::Parse, fmt::format("it is {}", type_with_article(obj))));
   const Json* v = member(obj, key);
   if (v == nullptr) return Error(ErrorKind::Parse, fmt::format("{}: the answer has no \"{}\"", what, key));
   if (!v->is_string())
-    return Error(ErrorKind::Parse, fmt::format("{}: \"{}\" is a {}, not a string", what, key, v->type_name()));
+    return Error(ErrorKind::Parse, fmt::format("{}: \"{}\" is {}, not a string", what, key, type_with_article(*v)));
   return v->get<std::string>();
 }
 
